A test's contract file can hold things that the test did not see in that run. When a recorded standard output file is longer than the size limit, the line that the limit cuts is noted as if the daemon had printed it that way. When the same test is repeated in one process, lines from the earlier repetition stay in. A write that fails partway leaves a truncated file that looks complete, and a file that cannot be opened leaves an earlier run's content in place. Each saved file should hold whole lines from one run, or be absent, because the comparison with the contract texts trusts it.

The contract file is evidence: it says what the daemon was seen to say during one test. The comparison after a whole run can only be as good as that evidence, so a wrong record is worse than a missing one. I find three ways in which the present code can produce wrong evidence, and they meet in the same small part of the file, where notes are gathered and written.

The first is the size limit. `contract_note_stdout_file()` reads at most `HEAD_SIZE` bytes, which is 65536, and hands them to `contract_note()`. That function notes a last piece without '\n' as a line of its own, which is right for a text that really ends that way. It is wrong for a text that we cut ourselves, because the reader of the record cannot tell the two cases apart.

A concrete input shows it. Suppose a loop prints "tick" and a line end until the file is far beyond the limit. Each line takes 5 bytes, so 13107 lines fill 65535 bytes and the head ends with one more byte, the "t" of the next line. Today the set gets two stdout records, "tick" with its line end and a bare "t" that the daemon never printed as a line. With the new lines the head is shortened to 65535 bytes and only the real record remains.

To know whether the limit cut anything, I have to tell a file that ends at the limit from one that goes on. Asking for one byte more than the limit answers that with the same `fread()` call and without a separate size query, which could disagree with the read while a process is still writing. If the extra byte arrives, the text is reduced to the limit and then to its last '\n'. If it does not arrive, the text is complete and an unfinished last line is kept as it is today.

The boundaries deserve care. A file of exactly 65536 bytes is not cut, so its ending stays, whatever it is. If a longer file happens to have '\n' as byte 65536, the search finds it in the last position and the entire head is kept. If there is no '\n' in the head at all, it is one cut line and nothing is noted. That loses a record for a program that prints more than 65536 bytes without a line end, but an arbitrary fragment of that length could hardly match a contract text anyway.

The second problem is the lifetime of the notes. `notes()` recognises a new test by a different file name. With `--gtest_repeat` and a filter that selects one test, the name is the same in the next iteration, so the set is not emptied. If the first iteration notes "a" and the second notes "b", the file saved by the second contains both. With the new lines it contains only "b". The header promises what was remembered since the running test began, so the present result breaks that promise.

I considered comparing something more than the name, such as the iteration or a start time. A time stamp in milliseconds can be equal for two very short runs, and counting iterations needs a hook into GoogleTest anyway. GoogleTest already announces the start of a test through its event listeners, so I make `Notes` a listener and empty the set in `OnTestStart()`. This states the rule directly instead of inferring it from a string.

The listener is registered when `notes()` is first called, which happens inside a running test. The start event of that test has already passed, but this does no harm because the set is newly made and empty. Later tests and later iterations are announced as usual. GoogleTest takes ownership of an appended listener, so `notes()` keeps a plain pointer and does not delete it. Registering it lazily also means that test programs need no new line in their main function.

The third problem is `contract_save()`. It opens the target with "we", which empties it at once, and then prints line by line without looking at the results. If the disk fills up or the process is killed in between, a shortened file remains, and nothing marks it as incomplete. If `fopen()` fails, whatever an earlier run wrote stays there and passes for the present run. The header says that a file that cannot be written is missed by the comparison, and neither outcome fits that.

`lab::file_write()` is declared for exactly this purpose: it writes beside the target and renames, so the new content appears at once. It also makes missing parent folders, so the separate `mkdir()` is no longer needed. When it reports failure, I call `lab::file_remove()` on the target, so that an old file does not stand in for the new one. A removal can fail too, for example in a folder without write permission, and then I can do no more without failing the test, which this harness deliberately avoids.

Moving the work into `Notes` changes how the callers in this file speak to it, so `note()` becomes the member `add()` with the same escaping and the same tab after the kind. The format of a record therefore stays as it is, which matters because `contract_record_read()` has to split it again and the coverage program relies on that. The file name is now determined when saving rather than at each note, because nothing else needs it any more.

While I am in these lines, I give the splitting of a text one home. `contract_note()` and `contract_note_file()` each walk over line ends with their own index arithmetic, one through `npos` and one through a clamp to the last index. Both mean the same: each piece keeps its '\n', a last piece without one still counts, and an empty text gives nothing. Since this change depends on what counts as a whole line, having two spellings of that rule is an invitation to let them drift apart. The new `text_lines()` returns views into the text, and both callers keep the text alive for the whole loop.

For existing callers the signatures are unchanged. The sandbox harness records "/tmp/out" through the stdout function, and it notices a difference only if that file exceeds the limit. The tests that compare captured output receive the same string as before. What could depend on a cut fragment is a contract text containing one, which is very unlikely and would probably be a mistake in itself.

A test should pin down the limit first: a file of "tick" lines beyond 65536 bytes must give a single stdout record, while a file of exactly 65536 bytes without a final line end must keep its last piece. Next, a test that notes a different line in each iteration, run with `--gtest_repeat=2`, should leave only the second line in its file. Finally, saving to a place that cannot be written should leave the test passing. The removal of an old file after a failed write is harder to provoke, and it probably needs a full small file system to be checked honestly.

@@ -1,9 +1,9 @@
 /*
  * Gathers escaped, kind-tagged lines for the running test in one set, so they stay sorted and free
- * of duplicates. contract_save() writes them to a file named after the program, suite and test.
- * Every note goes through notes(), which drops whatever an earlier test gathered, so each file
- * holds only its own test's lines. contract_record_read() splits such a line back into kind and
- * text.
+ * of duplicates. contract_save() writes them to a file named after the program, suite and test,
+ * whole or not at all. Every note goes through notes(), which is emptied whenever GoogleTest starts
+ * a test, so each file holds only the lines of one run of its own test, also with --gtest_repeat.
+ * contract_record_read() splits such a line back into kind and text.
  */
 #include "tests/harness/contract_record.h"
 
@@ -32,14 +32,42 @@
     "/tmp/backhaul_ap_list", "/tmp/backhaul_type",        "/tmp/rootap_ip",
     "/tmp/WirelessDev",      "/tmp/wifi24G_Apply",        "/tmp/wifi5G_Apply",
     "/tmp/wifi5G_2_Apply",   "/tmp/dynamic_24g_txpower",  "/var/log/backhaul_log"};
-// At most this many bytes of a standard output file are noted.
+// At most this many bytes of a standard output file are noted; of a longer file, only the whole
+// lines among them.
 constexpr size_t HEAD_SIZE = 65536;
 constexpr std::string_view SUPPLICANT = "/tmp/wpa_supplicant-";
 
-struct Notes {
-    std::string file;
-    std::set<std::string> lines;
-};
+// The lines of a text, as views into it. Each keeps its '\n': "a\nb" gives "a\n" and "b", and an
+// empty text gives none.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The beginning of a file, without the line that HEAD_SIZE cuts. Empty when it cannot be read.
+std::string file_head(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rbe");
+    if (file == nullptr) {
+        return "";
+    }
+    // The one byte more tells a file that ends at the limit from one that goes on.
+    std::string head(HEAD_SIZE + 1, '\0');
+    head.resize(fread(head.data(), 1, head.size(), file));
+    fclose(file);
+    if (head.size() > HEAD_SIZE) {
+        head.resize(HEAD_SIZE);
+        // A head without any '\n' is one cut line, so nothing of it remains.
+        const size_t end = head.rfind('\n');
+        head.resize(end == std::string::npos ? 0 : end + 1);
+    }
+    return head;
+}
 
 // A test in a sandbox can only read the build's folder under its own name.
 std::string contract_folder() {
@@ -57,56 +85,68 @@
     return contract_folder() + "/" + name;
 }
 
+// What the running test has noted. As a listener it hears of each test that starts, so that a
+// repetition of the same test begins empty too.
+class Notes : public testing::EmptyTestEventListener {
+public:
+    void add(const std::string& kind, std::string_view text) {
+        // Escaping keeps a line end inside one record, and the tab separates the kind from the text
+        // for contract_record_read().
+        lines_.insert(kind + '\t' + lab::text_escape(text));
+    }
+
+    void save() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            text += line + '\n';
+        }
+        const std::string file = test_file();
+        // After a failed write, the file of an earlier run must not pass for this one's.
+        if (!lab::file_write(file, text)) {
+            lab::file_remove(file);
+        }
+    }
+
+    void OnTestStart(const testing::TestInfo& /*about*/) override { lines_.clear(); }
+
+private:
+    std::set<std::string> lines_;
+};
+
 // Those of the running test; an earlier one's are gone.
 Notes& notes() {
-    static Notes instance;
-    const std::string file = test_file();
-    // A different file name means another test has begun.
-    if (instance.file != file) {
-        instance = {file, {}};
-    }
-    return instance;
-}
-
-void note(const std::string& kind, const std::string& text) {
-    // Escaping keeps a line end inside one record, and the tab separates the kind from the text
-    // for contract_record_read().
-    notes().lines.insert(kind + '\t' + lab::text_escape(text));
+    // GoogleTest owns its listeners and deletes them. The start of the test that notes first has
+    // already passed, but the set is still empty then.
+    static Notes* const instance = [] {
+        auto* made = new Notes;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *instance;
 }
 
 }  // namespace
 
 void contract_note(const std::string& kind, const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        // Each piece keeps its '\n': "a\nb" is noted as "a\n" and "b", and an empty text notes
-        // nothing.
-        const size_t length = end == std::string::npos ? end : end - at + 1;
-        note(kind, text.substr(at, length));
-        at = end == std::string::npos ? text.size() : end + 1;
+    for (const std::string_view line : text_lines(text)) {
+        notes().add(kind, line);
     }
 }
 
 void contract_note_lines(const std::string& kind, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        note(kind, line + "\n");
+        notes().add(kind, line + "\n");
     }
 }
 
 void contract_note_commands(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        note("commands", line);
+        notes().add("commands", line);
     }
 }
 
 void contract_note_stdout_file(const std::string& path) {
-    FILE* file = fopen(path.c_str(), "rbe");
-    if (file != nullptr) {
-        std::string head(HEAD_SIZE, '\0');
-        head.resize(fread(head.data(), 1, head.size(), file));
-        contract_note("stdout", head);
-        fclose(file);
-    }
+    contract_note("stdout", file_head(path));
 }
 
 void contract_note_file(const std::string& root, const std::string& path) {
@@ -118,12 +158,8 @@
         !lab::file_read(root + path, &text)) {
         return;
     }
-    for (size_t at = 0; at < text.size();) {
-        // Clamping to the last index turns a last line without '\n' into a piece too. An empty
-        // file notes nothing.
-        const size_t end = std::min(text.find('\n', at), text.size() - 1);
-        note("files", path + "\t" + text.substr(at, end - at + 1));
-        at = end + 1;
+    for (const std::string_view line : text_lines(text)) {
+        notes().add("files", path + "\t" + std::string(line));
     }
 }
 
@@ -144,15 +180,7 @@
 }
 
 void contract_save() {
-    // The return value is unused, so a folder that already exists does no harm.
-    mkdir(contract_folder().c_str(), 0777);
-    FILE* file = fopen(notes().file.c_str(), "we");
-    if (file != nullptr) {
-        for (const std::string& line : notes().lines) {
-            fprintf(file, "%s\n", line.c_str());
-        }
-        fclose(file);
-    }
+    notes().save();
 }
 
 std::string captured_stdout() {
